On the typed title screen, IZLAZ is understood at one question only, START ili IZLAZ. A player who types it when asked about the saved game, the difficulty or the music gets the ordinary correction for a wrong answer and the same question again. Someone who changes their mind there has to play on or break off the input.

IZLAZ, in the player's language, in any letter case and with blanks around it, should leave from every title question. The prompts, corrections and other accepted answers should stay the same, and a line typed while no question is pending should still be ignored.

In line(), the exit word is compared in just one place, the Asked::StartOrExit case, which calls buttons_.leave(). The cases for Continue, Difficulty and Music have no such comparison, so there the word counts as a bad answer. The player is corrected and asked again, although the word is perfectly clear and the callback for it already exists.

This matters because the START or IZLAZ question belongs to the return from a game. At the program's start the player goes straight to the saved game, the difficulty and the music. Someone who opened the program by mistake therefore has no typed word for leaving until a game has been played. The same holds after a game: once START is typed, the questions run again without a way out. End of input and Ctrl-C do quit the terminal, but the title shouldn't rely on them when it has an exit word of its own.

Take "IZLAZ" typed at the difficulty question under Serbian. Today trimmed(text) is not empty, and parseDifficulty finds no whole number from 0 to 10, so the player reads "Tezina je ceo broj od 0 do 10." and is asked for the difficulty again. With the change the line is lowered to "izlaz", matches the catalogue's answer, and buttons_.leave() is called without any correction. At the music question the same word gives "Odgovorite sa da ili ne." today, and it will leave there as well.

The simplest way would be to add the comparison to the three cases that lack it. That would make four copies of one rule, and the next question added could easily miss it. I prefer to test for the word once, before the switch. The lowered, trimmed answer then has to exist before the switch too, so I compute it there and drop the copies in the Continue, Music and StartOrExit cases. The Difficulty case can test the same string for emptiness, while parseDifficulty still receives the raw text, as it does now.

The order around asked_ needs care. std::exchange clears it and yields the question that was pending, and I keep that value in a local variable. If nothing was pending, the line must still be dropped, even when it reads "izlaz", so the exit test also requires asked to differ from Asked::Nothing. Because asked_ is already cleared when leave runs, no question remains pending afterwards, which is how the StartOrExit case behaves today.

The Continue and Music cases each define the same lambda, is, and each spell out da, d, ne and n. With the exit test outside the cases, neither copy of that lambda would be within its reach. I therefore move the comparison into a file-local function, means(), and the yes-or-no reading into yesOrNo(), which returns an optional bool that is empty when the answer is neither. File-local functions suit this because they need nothing from the object, and the class declaration can stay as it is.

An empty line needs separate attention, because it means something different at each question. For Continue it takes da, for Difficulty and Music it keeps what settings_ holds, and at START ili IZLAZ it is a bad answer. yesOrNo() knows nothing of these defaults and returns no value for an empty string, so each case goes on deciding for itself. In the Music case the empty test still comes before the value is used, so Enter cannot switch the music either way.

The exit word is looked up under the "answer" context with the msgid "izlaz", which the file already uses, so the feature needs no new catalogue text. Testing it before the question's own answers could only cause trouble in a language whose exit word equals one of the other accepted answers. That is improbable, but it's worth a look at the translations. I leave the prompts alone: advertising the word would alter every transcript that shows one of them, and the player meets it in START ili IZLAZ anyway.

Leaving at the music question happens after a typed difficulty has been stored in settings_. I don't undo that, because the player chose the number and the program is probably about to end. What still has to be checked is that the leave callback is safe before any game has run, since that can now happen. It probably is, because leaving from the title should not depend on a game.

A test should put the object at each of the four questions, send "izlaz", and expect leave exactly once, no correction printed and asking() false. One of these should use " IZLAZ " to pin down the trimming and the letter case. Another should send the word with no question pending and expect no callback at all. The existing meanings deserve checks too: Enter and "d" continue the saved game, "n" goes on to the difficulty, and at the music question "da" stores true, "ne" stores false and Enter leaves the switch as it was.

@@ -3,6 +3,7 @@
  * question from the saved game, the command line or a non-interactive terminal and moves straight
  * on, or prints a prompt and records in asked_ what line() should expect. line() clears asked_,
  * then re-asks on a bad answer or moves on, ending in the start, continueSaved or leave callback.
+ * IZLAZ is taken at every question, whether or not its prompt names it, and leaves at once.
  * settings_ belongs to the caller and keeps the slider and switch between games.
  */
 #include "TitleQuestions.h"
@@ -11,7 +12,24 @@
 #include "game/Title.h"
 #include "text/Text.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether an answer, lowered and trimmed, is the catalogue's translation of this one.
+bool means(std::string_view answer, std::string_view id) { return answer == text::tr(text::kAnswer, id); }
+
+// A typed yes or no, in full or by its short form; nothing when it is neither. What an empty line
+// stands for differs between the questions, so it is left to them.
+std::optional<bool> yesOrNo(std::string_view answer) {
+    if (means(answer, text::answer("da")) || means(answer, text::answer("d"))) return true;
+    if (means(answer, text::answer("ne")) || means(answer, text::answer("n"))) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TitleQuestions::first() {
     show(true);
@@ -44,23 +62,25 @@
 void TitleQuestions::line(const std::string& text) {
     // asked_ is cleared before the answer is handled, so a line with no question pending is
     // dropped; a branch that asks again sets it anew through ask().
-    switch (std::exchange(asked_, Asked::Nothing)) {
+    const Asked asked = std::exchange(asked_, Asked::Nothing);
+    const std::string answer = lower(trimmed(text));
+    // The title's way out stands open at every question, so it is looked for before the answers
+    // of the one that was asked.
+    if (asked != Asked::Nothing && means(answer, text::answer("izlaz"))) return buttons_.leave();
+    switch (asked) {
         case Asked::Nothing:
             return;
         case Asked::Continue: {
-            const std::string answer = lower(trimmed(text));
-            const auto is = [&](std::string_view id) { return answer == text::tr(text::kAnswer, id); };
-            // The lowered, trimmed answer is compared with the catalogue's translated answers; an
-            // empty line takes the bracketed default, da.
-            if (answer.empty() || is(text::answer("da")) || is(text::answer("d")))
-                return buttons_.continueSaved(musicOff());
-            if (is(text::answer("ne")) || is(text::answer("n"))) return askDifficulty();
+            const std::optional<bool> yes = yesOrNo(answer);
+            // An empty line takes the bracketed default, da.
+            if (answer.empty() || yes == true) return buttons_.continueSaved(musicOff());
+            if (yes == false) return askDifficulty();
             terminal_.print(text::tr("Odgovorite sa da ili ne."));
             return askContinue();
         }
         case Asked::Difficulty:
             // An empty line keeps settings_.difficulty, the value shown in brackets.
-            if (trimmed(text).empty()) return askMusic();  // Enter keeps what the slider holds
+            if (answer.empty()) return askMusic();  // Enter keeps what the slider holds
             if (const auto value = parseDifficulty(text)) {
                 settings_.difficulty = *value;
                 return askMusic();
@@ -68,28 +88,23 @@
             terminal_.print(title::withDifficultyRange(text::tr("Tezina je ceo broj od %1 do %2.")));
             return askDifficulty();
         case Asked::Music: {
-            const std::string answer = lower(trimmed(text));
             if (answer.empty()) return start();
-            const auto is = [&](std::string_view id) { return answer == text::tr(text::kAnswer, id); };
-            const bool yes = is(text::answer("da")) || is(text::answer("d"));
-            if (yes || is(text::answer("ne")) || is(text::answer("n"))) {
+            const std::optional<bool> yes = yesOrNo(answer);
+            if (yes) {
                 // A yes to switching the music off stores true, a no stores false; an empty line
                 // above leaves the switch as it stood.
-                settings_.musicOff = yes;
+                settings_.musicOff = *yes;
                 return start();
             }
             terminal_.print(text::tr("Odgovorite sa da ili ne."));
             return askMusic();
         }
-        case Asked::StartOrExit: {
-            const std::string answer = lower(trimmed(text));
+        case Asked::StartOrExit:
             // START goes back to the saved-game question, so every game from the title passes the
-            // same questions again.
-            if (answer == text::tr(text::kAnswer, text::answer("start"))) return askContinue();
-            if (answer == text::tr(text::kAnswer, text::answer("izlaz"))) return buttons_.leave();
+            // same questions again. IZLAZ has been taken above.
+            if (means(answer, text::answer("start"))) return askContinue();
             terminal_.print(text::tr("Upishite START ili IZLAZ."));
             return askStartOrExit();
-        }
     }
 }
 
